The naming tests check most functions against a few fixed texts each, while the tag stripper is also compared with its written rule over thousands of random ones. Path splitting, file name cleaning, part name fitting and random draws deserve the same. Today a mistake that shows only in an unusual mix of separators, dots, refused characters, four-byte characters or bounds would pass. Please hold them to their documented rules over many reproducible mixed inputs, including the character limit of name cleaning, and check the in-place tag stripper along with the copying one. Existing checks stay as they are.

The tests here are of two kinds. Most of them compare a function's result with a literal for a handful of chosen inputs. The StripTags loop instead builds a random text and compares `stripTags(text)` with `byRule(text)`, a plain restatement of the rule. The second kind finds mistakes nobody thought to write a literal for, and the functions that make part names have just as much room for such mistakes.

The cleaning test shows the limits of literals. It feeds `"a/b?c"`, then a run of refused characters, then a sentence with quotes and line breaks. Each input exercises one idea at a time, and none of these calls passes `maxChars`, although the header promises that at most that many characters are made. A `cleanFileName` that counted bytes instead of characters would still satisfy them.

I consider simply adding more literals, but each one covers a single arrangement and I would have to guess which arrangement matters. Restating the rule independently and comparing over random texts follows the approach the StripTags loop already takes, so it fits the style and needs no new library. The restatement must be simpler than the code under test, otherwise it could repeat the same mistake.

The texts have to be assembled from whole characters, not from random bytes. In GB18030 a stray lead byte swallows the byte after it, so random bytes would make the expected result depend on decoding details the headers barely describe. I therefore want a small helper that picks whole characters from a list, and lists that contain the awkward ones: `"\x81\x5C"`, whose second byte looks like a backslash, and `"\x95\x32\x82\x36"`, a four-byte character.

For paths the rule reduces to two searches. The second byte of a double-byte character is never `/` or `.`, and the inner bytes of a four-byte one are digits or high bytes, so `rfind` on bytes finds the same separator and dot that a walk over characters finds. The path `"/.a"` is a good example: the folder is empty, the file name is `".a"`, the base name is empty and the extension is `"a"`, exactly as the header words it. Random paths of up to twelve characters produce that shape often, along with doubled and trailing separators.

For cleaning, a table of pairs states what each character becomes: eight refused ones map to their full-width forms, four map to nothing, and the rest map to themselves. Input and expected output grow together, so no scanning is needed. A `"\r"` followed by `"\n"` forms one CR LF character under `charLengthAt`, but both halves vanish either way, so the table stays correct when they meet.

The limit needs some care. The header says at most `maxChars` characters are made, which leaves a little doubt about whether a removed quote uses up part of the allowance. I avoid resting a check on that by applying the limit to the already cleaned text, where nothing is removed and input and output counts are the same. If the pieces are `"a"`, `"/"`, a double quote and `"\x81\x5C"`, the cleaned text has three characters, and a limit of 2 must give `"a／"`, which is three bytes. Counting bytes would give something else, so the check does its work.

For fitting, two limits apply at once: 100 characters and the native name length of the file system. The expected stem is the longest whole-character prefix that satisfies both, and I can grow it one character at a time using `nativeNameBytes` and `maxNameBytes`. The suffix has to count towards the 100 as well; my understanding is that the existing expectations for a numbered name already settle this, since the number is kept inside the 100.

Two stems show why the mixture matters. Sixty copies of `字` followed by sixty of `a`, without a suffix, come to 180 bytes of UTF-8 for the wide part, so the byte limit alone would admit 71 letters next to `".txt"`, yet the character limit stops at 40. Seventy copies of the four-byte character go the other way: 62 of them take 248 bytes and 252 with `".txt"`, while 63 would need 256, so the byte limit of 255 decides. I always pass `"txt"`, because whether the dot counts for an empty extension is not something I want to pin here.

The header of the tag stripper also declares `stripTagsInPlace`, while the loop's assertion calls only `stripTags`. The two probably share their work, but nothing in the loop says so. Running the in-place form on a copy of the same text and comparing it with `byRule(text)` costs almost nothing and covers removal while the buffer is being rewritten.

The draw test uses the pairs 10 and 5, and -4 and 0. I keep both and add random pairs from -20000 to 80000, so that order, sign and ranges wider than the generator's 32767 all vary. With a negative bound counting as 0, the pair -300 and 40000 must give a value from 0 to 40000, and two negative bounds must give 0. I do not require that both ends are reached, because the header only promises a value between the bounds.

Every generator gets a fixed seed, so a failing round returns on the next run. The number of rounds stays moderate for fitting, since each round converts many growing names, and can be higher for the cheap functions. A failure has to show its input, so the assertions print the text or the bounds, as the existing loop does. Nothing existing is loosened, and the expectations rest on the header comments and on `charLengthAt`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/path_ops.h"
 #include "platform/files.h"
@@ -10,6 +14,14 @@
 
 namespace pw {
 namespace {
+
+// A text of at most `most` characters, each one of `characters`.
+Text randomText(std::mt19937& rng, const std::vector<Text>& characters, size_t most) {
+    Text text;
+    for (size_t left = rng() % (most + 1); left > 0; --left)
+        text += characters[rng() % characters.size()];
+    return text;
+}
 
 TEST(PathOps, NamesAndExtensions) {
     EXPECT_EQ(folderOf("/x/report.final.txt"), "/x");
@@ -27,12 +39,52 @@
     EXPECT_EQ(folderOf(chinese), lit("/资料"));
 }
 
+TEST(PathOps, AgreeWithTheLastSeparatorAndTheLastDot) {
+    // No longer character holds a "/" or "." byte, so searching bytes finds the right ones.
+    const std::vector<Text> characters = {"/", ".", "a", lit("中"), "\x81\x5C", "\x95\x32\x82\x36"};
+    std::mt19937 rng(8);
+    for (int round = 0; round < 5000; ++round) {
+        const Text path = randomText(rng, characters, 12);
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const size_t slash = path.rfind('/');
+        const Text file = slash == Text::npos ? path : path.substr(slash + 1);
+        const size_t dot = file.rfind('.');
+        ASSERT_EQ(folderOf(path), slash == Text::npos ? "" : path.substr(0, slash));
+        ASSERT_EQ(fileNameOf(path), file);
+        ASSERT_EQ(baseNameOf(path), file.substr(0, dot));
+        ASSERT_EQ(extensionOf(path), dot == Text::npos ? "" : file.substr(dot + 1));
+    }
+}
+
 TEST(PartNames, CleaningRefusedCharacters) {
     EXPECT_EQ(cleanFileName("a/b?c"), lit("a／b？c"));
     EXPECT_EQ(cleanFileName("\\:*|<>"), lit("＼：＊｜＜＞"));
     EXPECT_EQ(cleanFileName("say \"hi\"\r\nnow\tand\rthen\n"), "say hinowandthen");
     // 0x5C is a second byte of 乗 in GBK (81 5C); it is no backslash there.
     EXPECT_EQ(cleanFileName("\x81\x5C"), "\x81\x5C");
+}
+
+TEST(PartNames, CleaningAgreesWithATableOfCharacters) {
+    const std::vector<std::pair<Text, Text>> rules = {
+        {"\\", lit("＼")}, {"/", lit("／")}, {":", lit("：")}, {"*", lit("＊")},
+        {"?", lit("？")},  {"|", lit("｜")}, {"<", lit("＜")}, {">", lit("＞")},
+        {"\"", ""}, {"\r", ""}, {"\n", ""}, {"\t", ""}, {"a", "a"},
+        {"\x81\x5C", "\x81\x5C"}, {"\x81\x7C", "\x81\x7C"},
+        {"\x95\x32\x82\x36", "\x95\x32\x82\x36"}};
+    std::mt19937 rng(9);
+    for (int round = 0; round < 5000; ++round) {
+        Text text, cleaned, cut;  // cut: the first `limit` characters of cleaned
+        const size_t limit = rng() % 12;
+        size_t made = 0;
+        for (size_t left = rng() % 20; left > 0; --left) {
+            const auto& [from, to] = rules[rng() % rules.size()];
+            text += from;
+            cleaned += to;
+            if (!to.empty() && made++ < limit) cut += to;
+        }
+        ASSERT_EQ(cleanFileName(text), cleaned) << ::testing::PrintToString(text);
+        ASSERT_EQ(cleanFileName(cleaned, limit), cut) << ::testing::PrintToString(cleaned);
+    }
 }
 
 TEST(PartNames, NamesFitTheFileSystemAndKeepTheirNumber) {
@@ -50,6 +102,25 @@
     Text narrowWide;
     for (int i = 0; i < 120; ++i) narrowWide += "\xA1\xA1";  // also 3 bytes in UTF-8
     EXPECT_EQ(fitPartName(fs, narrowWide, "_1", "").size(), 84u * 2 + 2);
+}
+
+TEST(PartNames, FittingKeepsTheLongestStemBothLimitsTake) {
+    FileSystem& fs = posixFileSystem();
+    const std::vector<Text> characters = {"a", lit("字"), "\x81\x5C", "\x95\x32\x82\x36"};
+    std::mt19937 rng(10);
+    for (int round = 0; round < 500; ++round) {
+        const Text stem = randomText(rng, characters, 150);
+        const Text suffix = round % 2 == 0 ? "" : "_12";
+        size_t end = 0;
+        for (size_t chars = suffix.size(); end < stem.size() && chars < 100; ++chars) {
+            const size_t next = end + charLengthAt(stem, end);
+            const Text name = stem.substr(0, next) + suffix + ".txt";
+            if (fs.nativeNameBytes(name) > fs.maxNameBytes()) break;
+            end = next;
+        }
+        ASSERT_EQ(fitPartName(fs, stem, suffix, "txt"), stem.substr(0, end) + suffix)
+            << ::testing::PrintToString(stem);
+    }
 }
 
 TEST(StripTags, RemovesInnermostSpansInOnePass) {
@@ -92,6 +163,9 @@
         std::string text(rng() % 40, ' ');
         for (char& c : text) c = bytes[rng() % bytes.size()];
         ASSERT_EQ(stripTags(text), byRule(text)) << ::testing::PrintToString(text);
+        Text inPlace = text;
+        stripTagsInPlace(inPlace);
+        ASSERT_EQ(inPlace, byRule(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -109,6 +183,15 @@
         EXPECT_TRUE(v >= 5 && v <= 10);
         EXPECT_EQ(random(rng, -4, 0), 0);
     }
+    std::mt19937 pick(11);
+    std::uniform_int_distribution<int64_t> bounds(-20000, 80000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t a = bounds(pick), b = bounds(pick);
+        const int64_t low = std::max<int64_t>(0, std::min(a, b));
+        const int64_t high = std::max<int64_t>(0, std::max(a, b));
+        const int64_t v = random(rng, a, b);
+        ASSERT_TRUE(v >= low && v <= high) << v << " from " << a << " and " << b;
+    }
 }
 
 }  // namespace
